The focus ring tests can pass without proving what they claim. A control that never receives the focus passes as one that rightly shows no ring, and a second ring lying on top of the first goes unnoticed, although installing twice must be the same as installing once. The tests should fail in both situations. They should also cover the ring coming back when the keys return to a control, and the ring moving from one control to another of the same kind. The program itself behaves as documented and should not change.

The weakness is in the two things every check here rests on: how the test finds a ring, and whether the control has the focus when it looks. ringOn walks the direct QFocusFrame children of the control and returns the first visible one. Its callers compare that pointer with nullptr, so they learn whether there is at least one ring, never how many there are. Neither test asks whether setFocus has actually moved the focus.

The missing count matters because the contract of ui::InstallFocusRing says that installing twice is installing once. SetUp calls it once per test, so whether a repeated installation is exercised at all depends on how many of these tests run in the same process. Even when they do share one, a doubled ring stays hidden from the assertions. Take the pushButton case with two visible frames on the button: ringOn returns the first, ring != nullptr is true, ringed is true, and the check passes. The geometry check passes too, because it looks at that first frame only.

The missing focus check matters most where no ring is expected. Take the lineEdit case and suppose that control->setFocus has no effect. ringOn returns nullptr, false equals false, and the test returns early as a success. The pointer test has the same hole for all five cases, since it expects no ring whatever the kind of control. A ringed control without the focus would fail the key test, so only the negative expectations can pass for the wrong reason, but those are the ones that say the ring appears on no other control.

For the count I replace ringOn with ringsOn, which returns all visible frames as a QList. I consider keeping ringOn and adding a separate counting helper, but then a caller could still pick the one that overlooks a second ring. With a single helper, the positive check compares the size with 1 or 0 according to ringed, and the negative checks ask for an empty list. The search stays limited to direct children, and a hidden frame still does not count. In the pushButton example the size is 2 where 1 is expected, so the test now fails.

The count comparison in the key test is an ASSERT_EQ where the old check is an EXPECT_EQ. If the number is wrong, the remaining steps have no single ring to talk about, and geometry failures on an arbitrary frame would only add noise. The test fails in either form, so nothing becomes more lenient. After the comparison, an empty list means a kind that gets no ring, and the early return for it stays as it is. Otherwise the first element is the only element, and the checks of geometry go on using it.

To make the repeated installation independent of the test runner, SetUp calls ui::InstallFocusRing twice in a row. A separate test for this would have to repeat the steps that show a ring, whereas the double call in the fixture puts the promise under every case in the table. It is also safe against the program as documented, because the second call has to be without effect.

For the focus I put ASSERT_TRUE on hasFocus directly after the moves that the ring checks depend on. A fixture helper that moves and asserts is tempting, but a fatal assertion inside a helper returns only from the helper, so each call would need a wrapper to stop the test. Plain assertions in the test bodies are shorter and report the line where the focus went missing. In the lineEdit example with a setFocus that does nothing, the test now stops at control->hasFocus() instead of passing.

The starting position deserves the same care. Activating the window may already put the focus on the control, and a later setFocus on a widget that already has the focus moves nothing. Both existing tests therefore confirm that other holds the focus first. The key test also checks that the control shows no ring at that point, so the ring it finds afterwards belongs to the move under test and is not a leftover.

The key test also ends too early for the documented behaviour, which is a ring for as long as the control has the focus. It resizes the control, moves the focus away and stops. A ring that appears only the first time would satisfy it. I send the focus back to the control and expect exactly one ring whose geometry equals control->rect(), that is, the size after the resize. This also catches a second frame being created on each visit while the earlier one becomes visible again.

The other uncovered situation is two controls that both qualify. other is a QLineEdit, and the table says that this kind gets no ring, so the existing tests never see a ring pass from one control to another. The new test builds a second control through the same make function, adds it to the layout and shows it explicitly, because the window is already visible by then. It focuses the first control and then the second, and after each move it checks both. For emptyTree the counts are 1 and 0, then 0 and 1. For lineEdit and markedOwnFocus they are 0 throughout.

I leave some things as they are. The attribute WA_KeyboardFocusChange is still set by hand, since pressing a real Tab key would make the result depend on the platform's tab order settings. I also keep the ring search on individual controls instead of the whole window, because a style may probably use a QFocusFrame of its own elsewhere. The new expectations follow from the documented behaviour of the ring and from the flags already in the table, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -45,19 +46,24 @@
      false},
 };
 
-// The shown ring on the control, or none.
-QFocusFrame* ringOn(const QWidget* control) {
+// The shown rings on the control. All of them and not just the first, because a second ring lies
+// exactly on top of the first and would otherwise go unnoticed.
+QList<QFocusFrame*> ringsOn(const QWidget* control) {
     // Direct children only, so a ring belonging to a nested widget is not taken for the control's
-    // own. A hidden ring counts as none.
+    // own. A hidden ring does not count.
+    QList<QFocusFrame*> shown;
     for (QFocusFrame* ring : control->findChildren<QFocusFrame*>(Qt::FindDirectChildrenOnly))
         if (ring->isVisible())
-            return ring;
-    return nullptr;
+            shown.append(ring);
+    return shown;
 }
 
 class FocusRing : public ::testing::TestWithParam<RingCase> {
 protected:
     void SetUp() override {
+        // Twice on purpose: installing twice is installing once, also when each test runs in a
+        // process of its own.
+        ui::InstallFocusRing();
         ui::InstallFocusRing();
         auto* layout = new QVBoxLayout(&window);
         control = GetParam().make(&window);
@@ -79,14 +85,21 @@
     other->setFocus(Qt::TabFocusReason);
     // The attribute is set by hand because no Tab key is pressed here; the pointer test clears it.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
+    // Activating the window may have put the focus on the control already; nothing of that may be
+    // left when the keys come to it.
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_TRUE(ringsOn(control).isEmpty());
     // Counted before the ring appears, so the later comparison shows that the ring adds no
     // accessible child.
     const int children = QAccessible::queryAccessibleInterface(control)->childCount();
     control->setFocus(Qt::TabFocusReason);
-    QFocusFrame* ring = ringOn(control);
-    EXPECT_EQ(ring != nullptr, GetParam().ringed);
-    if (!ring)
+    // Without the focus every control shows no ring, and the cases that expect none would pass.
+    ASSERT_TRUE(control->hasFocus());
+    const QList<QFocusFrame*> rings = ringsOn(control);
+    ASSERT_EQ(rings.size(), GetParam().ringed ? 1 : 0);
+    if (rings.isEmpty())
         return;
+    QFocusFrame* ring = rings.first();
     // The ring is a child of the control, so its geometry is in the control's coordinates and
     // starts at 0,0.
     EXPECT_EQ(ring->geometry(), control->rect());
@@ -94,16 +107,46 @@
     control->resize(control->width() + 40, control->height() + 10);
     EXPECT_EQ(ring->geometry(), control->rect());
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(ringOn(control), nullptr);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_TRUE(ringsOn(control).isEmpty());
+    // Back again: one ring as before, at the size the control has by now.
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    const QList<QFocusFrame*> again = ringsOn(control);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first()->geometry(), control->rect());
+}
+
+// Two controls of the same kind, so that with a ringed kind both could show a ring at once.
+TEST_P(FocusRing, movesWithTheFocusToTheNextControl) {
+    QWidget* next = GetParam().make(&window);
+    next->setFocusPolicy(Qt::StrongFocus);
+    window.layout()->addWidget(next);
+    // The window is shown already, so a new child has to be shown by itself.
+    next->show();
+    other->setFocus(Qt::TabFocusReason);
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    const int expected = GetParam().ringed ? 1 : 0;
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_EQ(ringsOn(control).size(), expected);
+    EXPECT_TRUE(ringsOn(next).isEmpty());
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_TRUE(ringsOn(control).isEmpty());
+    EXPECT_EQ(ringsOn(next).size(), expected);
 }
 
 // The case's ringed flag is left out on purpose: even a control that gets a ring from the keys
 // shows none here.
 TEST_P(FocusRing, showsNothingWhileOnlyThePointerMovedTheFocus) {
     other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other->hasFocus());
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
     control->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(ringOn(control), nullptr);
+    // The control has the focus; only the way it came there keeps the ring away.
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(ringsOn(control).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FocusRing, ::testing::ValuesIn(RingCases),
